The discovery tests see the callback-in-progress flag set while a legacy tracker's URL is delivered, but they do not check what that flag is for. Please cover a receiver that calls either enumeration function again while it handles the URL of a tracker on a local socket. Both calls must be refused, and the running enumeration must still deliver its complete list.

The receiver in `found` stores each URL and, for the two legacy schemes, copies the result of `is_callback_in_progress` into `guarded_inside`. That only observes a flag. The public header promises more: a callback that calls the streaming client gets KAVRI_ERROR_CALLBACK_IN_PROGRESS, and the four functions it exempts do not include the enumeration calls. If one of those calls stopped consulting the flag, `guarded_inside` would still be true and nothing here would show that a receiver can re-enter discovery.

The refusal can only be observed from inside the callback, so the second call has to come from `found::receive` itself. I make it something a test switches on, off by default, because the other cases compare exact URL lists and one of them has a time limit. A separate receiver for one test would also work, but it would repeat the URL recording and the scheme check that `receive` already has. I keep the nested calls in the legacy branch, because that is where the present code expects the flag. The receiver deliberately leaves `guarded_inside` alone for a kavri-prp URL, so I do not want to claim anything about that case.

The main hazard is a library that wrongly lets the nested call through. The receiver would then be entered again with the same context and could recurse without end. Clearing the switch before making the nested calls prevents this, and the failure becomes an ordinary mismatch. The nested calls also pass the same `found` object as their context, so any URL they deliver lands in the same list and shows up as an extra entry. I collect the answers in a vector, because both the flags variant and the plain call should be tried, and a missing answer then fails as clearly as a wrong one.

Take a listening socket KAVRI-tracker-one and a runtime at kavri-prp://runtime-one, enumerated with flag 8. Today the receiver gets kavri-ktp://tracker-one, sets `guarded_inside`, and returns without calling anything. With the switch on, the same URL makes it call both functions, and the expected answers are KAVRI_ERROR_CALLBACK_IN_PROGRESS twice. The URL list must still be kavri-ktp://tracker-one followed by kavri-prp://runtime-one. If the nested flag 8 call were let through, its first answer would be KAVRI_ERROR_NO_ERROR and the list would hold further entries.

The test should also pin down what happens afterwards. A refused call must not leave the thread marked, so `is_callback_in_progress` has to be false once the outer call returns, and a second enumeration with flag 8 has to succeed with the same two URLs. By then the switch is off, so that run makes no nested calls. I leave the log alone: the refusals are probably logged as errors, but the header's promise is about the returned code, and that is what this case should hold to.

@@ -70,15 +70,26 @@
 struct found {
     std::vector<std::string> urls;
     bool guarded_inside = false;
+    // When set, the next legacy URL makes receive call both enumeration functions from inside the
+    // callback and keep their answers, the one with flags first.
+    bool call_again = false;
+    std::vector<kavri_error_t> answers_inside;
     // Must be set before an enumeration, since receive queries it from inside the callback.
     kavri_api_t* api = nullptr;
     static void receive(const char* url, void* context) {
         auto* self = static_cast<found*>(context);
         self->urls.push_back(url);
         // rfind with position 0 matches only at the start, so this is a prefix test. Only the two
-        // legacy schemes update the flag; a kavri-prp URL leaves it as it was.
-        if (std::string(url).rfind("kavri-ktp://", 0) == 0 || std::string(url).rfind("qet-tcp://", 0) == 0)
+        // legacy schemes update the flag or call again; a kavri-prp URL leaves both as they were.
+        if (std::string(url).rfind("kavri-ktp://", 0) == 0 || std::string(url).rfind("qet-tcp://", 0) == 0) {
             self->guarded_inside = is_callback_in_progress(self->api);
+            if (self->call_again) {
+                // Cleared first, so that a call wrongly let through cannot recurse without end.
+                self->call_again = false;
+                self->answers_inside.push_back(kavri_enumerate_local_device_urls_ex(self->api, receive, self, 8));
+                self->answers_inside.push_back(kavri_enumerate_local_device_urls(self->api, receive, self));
+            }
+        }
     }
 };
 
@@ -191,6 +202,25 @@
     EXPECT_EQ(result.urls, (std::vector<std::string>{local_url, runtime.url()}));
 }
 
+// The nested calls share the outer call's list, so a URL they delivered would show up in it.
+TEST_F(discovery, a_receiver_that_enumerates_again_is_refused) {
+    local_socket legacy("KAVRI-tracker-one", true);
+    ASSERT_TRUE(legacy.ok());
+    fake runtime("kavri-prp://runtime-one");
+    ASSERT_TRUE(runtime.start());
+    const std::vector<std::string> both = {"kavri-ktp://tracker-one", "kavri-prp://runtime-one"};
+
+    result.call_again = true;
+    ASSERT_EQ(enumerate(8), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(result.answers_inside, std::vector<kavri_error_t>(2, KAVRI_ERROR_CALLBACK_IN_PROGRESS));
+    EXPECT_EQ(result.urls, both);
+
+    // The refusals leave nothing behind: the same call works again from outside.
+    EXPECT_FALSE(is_callback_in_progress(api));
+    ASSERT_EQ(enumerate(8), KAVRI_ERROR_NO_ERROR);
+    EXPECT_EQ(result.urls, both);
+}
+
 TEST_F(discovery, nobody_answering_reports_nothing) {
     // Sets every bit, including ones no other case uses: the call still succeeds, and finding
     // nobody is not logged as an error.
